The workspace test hooks read a badly typed optional field as if it had been left out. A numeric "code" sent to the refuse hook lifts the refusal. A numeric "email" yields an invitation for any address, and a numeric "name" falls back to the workspace id. The refuse hook also accepts a body that names no workspace. A test with such a mistake sets up a different case from the one it means. These requests should get a 400 that says what is wrong and should change no state. Null and omitted optional fields must keep their present meaning.

The cause is the way these hooks read their optional fields. `getString` is a strict getter: a field of another kind counts as missing, so it gives the same empty optional for an absent key, for null and for a number. That suits a field whose absence means nothing, but here absence has a meaning of its own. Without "code" the workspace answers again, without "email" the invitation is for any address, and without "name" the workspace takes its id as its name. A typing mistake in a test therefore selects one of these meanings and raises no error.

The refuse hook shows it most clearly. With {"workspace": "acme", "code": 403}, `code` is empty at present, so the handler takes the `else` branch, which is the documented way to make the workspace answer again. The test asked for a refusal and gets the opposite. Under the new lines the same body is answered with 400 and the text "code" takes a text or null. The handler returns before `if (code)`, so whatever refusal was set before stays as it was.

The refuse hook has a second gap of the same sort. Its `id` falls back to an empty string and is then used as the key without a check, so a body with only "code": "workspace_access_denied" stores a refusal under an empty workspace id. The invite hook already rejects that case with "Name the workspace.", and I use the same status and text here. I check the workspace before the code, so a body with both mistakes hears about the workspace first, which is also the order in the invite hook.

I put the distinction into one small helper, `optionalText`, which looks at the raw JSON value before it calls `getString`. Changing `getString` itself is the wrong place: its strictness is a stated contract of the JSON toolkit, and other code probably relies on it. Writing the kind check out in each handler would repeat the same condition and message for three fields. The helper fills an optional and reports whether the handler may go on, so the existing `value_or` fallbacks and the `if (code)` test work as before on the value it hands back. It answers the request itself when the kind is wrong, and the handler then only has to return.

In the invite hook the position of the check matters. That handler creates the workspace when it does not exist yet, so both optional fields have to be read before `st.workspaces.insert`. Otherwise a rejected request could leave a new workspace behind. With {"workspace": "lab", "name": 12} and no such workspace, the present lines create one named "lab"; the new lines answer 400 and create nothing. The fields are checked even when the workspace already exists and "name" would not be used, because a numeric name is a mistake in the test either way.

Correct requests keep their results. A string passes through unchanged, and the e-mail address is still trimmed and put in lower case before it is stored. Null and a missing key both give an empty optional, so the three fallbacks apply as they do now. I deliberately keep a missing "code" as a way to lift a refusal, since a test may use it, and the comment above the hook now says so. I do not restrict "code" to the two values named in that comment, because that would be a separate decision about which strings the hook accepts.

Tests should pin down both sides. For the refuse hook, set a refusal, send a numeric "code", expect 400, and check that the refusal still holds; then send null and check that it is lifted. A body without "workspace" should give 400. For the invite hook, a numeric "name" or "email" should give 400 without creating the workspace, while null for either should still produce a code.

@@ -1,5 +1,6 @@
 // Hooks for the shell's workspace tools: invitations for one address, stopped members and
-// workspaces whose sign-in rules refuse the caller's profile.
+// workspaces whose sign-in rules refuse the caller's profile. An optional field can be null or
+// left out; one that is neither null nor a text is answered with 400 and changes nothing.
 #include "testserver/access.h"
 #include "testserver/routes.h"
 #include "testserver/workspace_tools.h"
@@ -12,6 +13,24 @@
         st.workspaceTools = std::make_shared<WorkspaceToolsState>();
     return *st.workspaceTools;
 }
+
+namespace {
+
+// Reads an optional text; null and a missing field leave it empty. getString() alone would take
+// a field of another kind for a missing one, which has a meaning of its own in these hooks.
+// False for such a field: the request is answered then.
+bool optionalText(const Json& body, const char* key, std::optional<QString>& text,
+                  const Responder& r) {
+    const auto it = body.find(key);
+    if (it != body.end() && !it->is_null() && !it->is_string()) {
+        r.error(400, QStringLiteral("\"%1\" takes a text or null.").arg(QLatin1String(key)));
+        return false;
+    }
+    text = getString(body, key);
+    return true;
+}
+
+}  // namespace
 
 void registerWorkspaceHookRoutes(Router& router, ServerState& st) {
     workspaceTools(st);
@@ -27,12 +46,17 @@
         const QString id = getString(body, "workspace").value_or(QString());
         if (id.isEmpty())
             return r.error(400, QStringLiteral("Name the workspace."));
+        // Both are read before the workspace is made, so a refused request leaves none behind.
+        std::optional<QString> name;
+        std::optional<QString> email;
+        if (!optionalText(body, "name", name, r) || !optionalText(body, "email", email, r))
+            return;
         if (!st.workspaces.contains(id))
-            st.workspaces.insert(id, WorkspaceRecord{id, getString(body, "name").value_or(id),
+            st.workspaces.insert(id, WorkspaceRecord{id, name.value_or(id),
                                                      toHexLower(secureRandomBytes(4)).toUpper()});
         const QString code = toHexLower(secureRandomBytes(5)).toUpper();
         workspaceTools(st).invites.insert(
-            code, {id, getString(body, "email").value_or(QString()).trimmed().toLower(), false});
+            code, {id, email.value_or(QString()).trimmed().toLower(), false});
         r.json(200, Json{{"code", toStd(code)}});
     });
 
@@ -50,11 +74,15 @@
     });
 
     // {"workspace", "code": "workspace_sign_in_required" | "workspace_access_denied" | null}:
-    // "/api/me" for that workspace refuses with the code (null: answers again).
+    // "/api/me" for that workspace refuses with the code (null or left out: answers again).
     hook("POST", "/__test/workspace-refuse", [&st](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
         const QString id = getString(body, "workspace").value_or(QString());
-        const auto code = getString(body, "code");
+        if (id.isEmpty())
+            return r.error(400, QStringLiteral("Name the workspace."));
+        std::optional<QString> code;
+        if (!optionalText(body, "code", code, r))
+            return;
         if (code)
             workspaceTools(st).refusals.insert(id, *code);
         else
